RenderTexture::end() is hard to follow because it does several jobs in one body. It swaps in a copy when the canvas is drawn into itself, starts a waiting queue, and manages the draw list and texture references inside that queue. The rule that the list and the references are filled and emptied together is spelled out in separate places, so a later change could easily break it. Please restructure the code so that end() reads as a short sequence of steps and the queue keeps its own contents consistent. Canvas pixels, rasterising times and the public interface must stay the same.

end() turns a recorded pass into work that waits on the canvas texture. Today it does this in one body. It walks the commands in pending_ to find those that draw the canvas itself, creates a Queued and its callback when nothing waits, appends the draw list, collects texture references, and finally checks whether too much is waiting. Each part is correct, but a reader has to take in all of them to understand any one.

The core of the problem is that Queued is only a pair of open fields, list and held. The two belong together, because draw commands carry plain texture pointers and the references in held keep those textures alive until the list is rasterised. Nothing in the struct enforces that. The filling happens near the bottom of end(), the emptying happens inside the lambda given to putOffDrawing, and the size check reaches into list.vertices from a third spot.

I want Queued to own that rule. It gets an append operation that takes a pass and fills both fields, and a rasterizeInto operation that draws the list into the pixels and then clears both. A small isOverfull query answers the size question. With those three in place the fields can be private, so code outside the struct can no longer append commands without also holding their textures.

Queued is only forward-declared in the class, and its body lives in this source file, so giving it member functions needs no header change. That matters here, because splitting end() into private member functions of RenderTexture would mean declaring them in the header. The self-drawing step needs no access to the node beyond the pass and the canvas, so a function in the anonymous namespace suits it better than a member would.

appendDrawList stays as it is. Folding it into Queued::append is possible, but it works purely on two DrawList objects and its comment already states its contract: command by command, with none merged. I prefer to leave it alone and let append call it before collecting the references. Because it sits in the anonymous namespace after the struct, append is declared in the struct and defined below that namespace.

The self-drawing step becomes replaceCanvasWithCopy. It receives the pass and the canvas, redirects each command whose texture is the canvas to a single snapshot, and returns that snapshot as a RefPtr. Returning the reference is deliberate. After the redirect, the commands hold only a raw pointer to the snapshot, so something must keep it alive until the queue takes its own reference. end() therefore stores the result in a local variable, which covers the same span as the present local does.

The order inside end() has to survive. Taking the snapshot calls getPixels on the canvas, which rasterises the earlier passes and uses up the waiting queue. If hasPutOffDrawing were checked first, end() could decide that the old queue still waits, and then append to a queue whose callback has already run. The present code explains this inside the loop. I move that part of the explanation to the call in end(), since the order of the two steps is decided there.

Take a pass with three commands that draw the canvas, a puddle picture and the canvas again. Under the present lines the first command creates one snapshot, the third reuses it, and the reference loop then adds snapshot, puddle, snapshot, because it compares only with the last held texture. Under the new lines replaceCanvasWithCopy redirects the same two commands to one snapshot, and append adds the same three references in the same order. A pass that never draws the canvas gets a null RefPtr back, and the canvas is not read at that step.

The size limit deserves the same care, since the comparison is strict. kMaxQueuedVertices is 64 * 1024, which is 65536. A queue holding exactly 65536 vertices keeps waiting today, and one more vertex causes the read through getPixels. isOverfull uses the same greater-than comparison on the same vertex count. It is still asked after markDirty and after pending_ is cleared, so the forced read happens at the same point as before.

The callback keeps capturing the shared queue and the canvas size rather than the node. This preserves the property its comment describes, namely that the texture may outlive the node and still be read. The lambda body shrinks to one call. rasterizeInto draws first and clears afterwards, as the lambda does now, so the held textures are released only once the rasteriser has finished with the pointers in the list.

Nothing changes for callers. The bathroom view, the share capture and the benchmarks go on calling drawNode and saveToFile as they do, and neither the signatures nor the log messages are involved. I considered removing the repeated references that a sequence such as A, B, A produces, but that would add a search for each command and alter what the queue holds. It has no place in a restructuring, so append keeps the comparison and the comment that explains it.

Since behaviour is meant to stay identical, the existing render texture tests are the main check. The cases worth pinning are a canvas drawn into itself after an earlier pass that has not been read yet, where the copy must show that earlier pass, and a picture whose last outside reference goes away between end() and the first read. A third is a queue that passes the vertex limit, after which hasPutOffDrawing on the canvas should be false. All three can be observed through the public interface, so such tests would hold before and after the restructuring.

@@ -74,13 +74,37 @@
 // The passes landed and not yet rasterised, one draw list in order, with the pictures they
 // draw held until then.
 struct RenderTexture::Queued {
-    DrawList list;
+    // Puts `pass` after what waits already and holds the pictures it draws.
+    void append(const DrawList& pass);
+    // Draws all that waits into a canvas of w x h pixels, in order, and leaves the queue empty.
+    void rasterizeInto(std::vector<uint8_t>& pixels, int w, int h);
+    bool isOverfull() const { return list_.vertices.size() > kMaxQueuedVertices; }
+
+private:
+    DrawList list_;
     // Draw commands carry plain texture pointers, so these references must last until the queue is
     // rasterised.
-    std::vector<RefPtr<Texture2D>> held;
+    std::vector<RefPtr<Texture2D>> held_;
 };
 
 namespace {
+
+// Makes the commands of `pass` that draw `canvas` draw a copy of it instead. Returns the copy
+// (null when no command draws the canvas), for the caller to hold until the pass is queued.
+RefPtr<Texture2D> replaceCanvasWithCopy(DrawList& pass, const Texture2D& canvas) {
+    RefPtr<Texture2D> snapshot;
+    for (DrawCommand& cmd : pass.commands) {
+        if (cmd.texture != &canvas) continue;
+        // One copy serves the whole pass. Taking it reads the canvas, which rasterises the earlier
+        // passes first, so the copy shows them but nothing of this pass.
+        if (!snapshot) {
+            snapshot = Texture2D::createWithPixels(canvas.getPixelsWide(), canvas.getPixelsHigh(),
+                                                   canvas.getPixels(), "RenderTexture copy");
+        }
+        cmd.texture = snapshot.get();
+    }
+    return snapshot;
+}
 
 // Appends `from` to `to` command by command, none merged, so rasterising the whole does
 // exactly what rasterising each in turn would.
@@ -106,22 +130,28 @@
 
 }  // namespace
 
+void RenderTexture::Queued::append(const DrawList& pass) {
+    appendDrawList(list_, pass);
+    // Only the last held texture is compared, so a run of commands with one texture holds it once,
+    // while A, B, A holds A twice.
+    for (const DrawCommand& cmd : pass.commands)
+        if (cmd.texture && (held_.empty() || held_.back().get() != cmd.texture))
+            held_.emplace_back(cmd.texture);
+}
+
+void RenderTexture::Queued::rasterizeInto(std::vector<uint8_t>& pixels, int w, int h) {
+    rasterizeDrawList(list_, pixels.data(), w, h);
+    list_.clear();
+    held_.clear();
+}
+
 void RenderTexture::end() {
     drawing_ = false;
     if (pending_.commands.empty()) return;
-    // A canvas drawn into itself reads a copy, not the pixels it is changing.
-    RefPtr<Texture2D> snapshot;
-    for (DrawCommand& cmd : pending_.commands) {
-        if (cmd.texture != canvas_.get()) continue;
-        // One copy serves the whole pass. Taking it reads the canvas, which rasterises the earlier
-        // passes first, so the copy shows them but nothing of this pass. That read also uses up
-        // the waiting queue, so this loop must stay before the hasPutOffDrawing check.
-        if (!snapshot) {
-            snapshot = Texture2D::createWithPixels(canvas_->getPixelsWide(), canvas_->getPixelsHigh(),
-                                                   canvas_->getPixels(), "RenderTexture copy");
-        }
-        cmd.texture = snapshot.get();
-    }
+    // A canvas drawn into itself reads a copy, not the pixels it is changing. Taking the copy uses
+    // up the waiting queue, so this must stay before the hasPutOffDrawing check. The copy is held
+    // here until the queue holds it too.
+    const RefPtr<Texture2D> snapshot = replaceCanvasWithCopy(pending_, *canvas_);
     if (!canvas_->hasPutOffDrawing()) {
         // A read has rasterised what waited (or nothing did): a fresh queue.
         queued_ = std::make_shared<Queued>();
@@ -129,21 +159,14 @@
         // The callback captures the queue and the size instead of this node, so it still works if
         // the texture outlives the node.
         canvas_->putOffDrawing([queued = queued_, w, h](std::vector<uint8_t>& pixels) {
-            rasterizeDrawList(queued->list, pixels.data(), w, h);
-            queued->list.clear();
-            queued->held.clear();
+            queued->rasterizeInto(pixels, w, h);
         });
     }
-    appendDrawList(queued_->list, pending_);
-    // Only the last held texture is compared, so a run of commands with one texture holds it once,
-    // while A, B, A holds A twice. The snapshot too lives on through this list once end returns.
-    for (const DrawCommand& cmd : pending_.commands)
-        if (cmd.texture && (queued_->held.empty() || queued_->held.back().get() != cmd.texture))
-            queued_->held.emplace_back(cmd.texture);
+    queued_->append(pending_);
     canvas_->markDirty();
     pending_.clear();
     // Called for its effect alone: reading the pixels rasterises the queue.
-    if (queued_->list.vertices.size() > kMaxQueuedVertices) canvas_->getPixels();
+    if (queued_->isOverfull()) canvas_->getPixels();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
